The height at which a building stands on its tile is written twice in the map container: once where the building is placed, and again inside the culling arithmetic in visit. If one changes without the other, buildings can vanish at the bottom of the screen. Keep that height in a single place and make visit easier to read, with the same tiles drawn as today.

putBuilding anchors a building at its bottom centre and places it at 2.5f * u, 0.4f * u inside its tile. visit needs the same 0.4f * u to work out how far a building reaches above its tile, because a tile below the screen may carry a building whose top still shows. Nothing connects the two literals. visit also spends most of its opening on this reach arithmetic, between mapping the screen into map space and checking the content scale factor, which hides its main sequence.

The literals can drift apart without any compile error. Take u = 10, a tallest tile of 30 and a tallest building of 50. The grid's tile height is 20, so tileReach is 5 and buildingReach is 4 + 50 - 30 + 5 = 29. If someone raises the 0.4f in putBuilding to 1.f, the building's top moves up by 6 points, but visit still extends the area by 29 where 35 is needed. A building that shows only its top few points at the bottom edge could then be skipped. With kBuildingLift read in both places, changing the constant moves the building and the reach together.

I put the constant and a free function, withPictureReach, in the anonymous namespace. A private member function would need a declaration in the header, and this calculation has no need of the container itself: it takes the area, the grid and the two tallest heights, and returns the grown rectangle. Sharing only the constant would remove the duplication but leave the arithmetic in the middle of visit. The worked example in the comments moves along with the formulas it explains.

The results have to stay exactly equal, not just close, because the area is probably compared exactly with the previous frame's to decide whether the draw list can be reused. I therefore keep every operation in its present order, including both std::max calls and the four compound assignments. For the heights above, an area at (0, 100) that is 200 wide and 300 high becomes (-5, 71), 210 wide and 334 high, under the present lines and the new ones alike. With a tallest tile of 20 and a tallest building of 0, both reaches are 0 and the area comes back unchanged. In visit, the area can become const, since it is no longer adjusted step by step.

No caller has to change: putBuilding keeps its signature, and 0.4f times the unit is still the building's y position. A test should scroll the map so that a tile lies wholly below the screen while the top of its building is still on it, and check that the building's quad is in the queue. A second check could read the building's position after putBuilding and expect 2.5 and 0.4 units. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -15,6 +15,27 @@
 #include "ui/node_sizing.h"
 
 namespace {
+
+// How far above the bottom of its tile a building stands, in units of the grid.
+constexpr float kBuildingLift = 0.4f;
+
+// Grows `area` so that the grid also finds the tiles whose pictures reach into it from outside.
+// The grid knows tiles as th high; a taller picture reaches further on every side, and a building
+// stands up out of its tile into the cells above it.
+engine::Rect withPictureReach(engine::Rect area, const CityGrid& grid, float tallestTile,
+                              float tallestBuilding) {
+    // With a unit of 10, tiles up to 30 high and buildings up to 50, tileReach is (30 - 20) / 2 = 5
+    // and buildingReach is 4 + 50 - 30 + 5 = 29. The area then starts 29 lower, to catch buildings
+    // whose tiles lie below the screen.
+    const float tileReach = std::max(0.f, tallestTile - grid.tileHeight()) / 2.f;
+    const float buildingReach =
+        std::max(0.f, kBuildingLift * grid.unit() + tallestBuilding - tallestTile) + tileReach;
+    area.origin.x -= tileReach;
+    area.size.width += 2.f * tileReach;
+    area.origin.y -= buildingReach;
+    area.size.height += buildingReach + tileReach;
+    return area;
+}
 
 // The comparison is exact, so the smallest scroll or zoom makes a new plan.
 bool sameTransform(const engine::AffineTransform& x, const engine::AffineTransform& y) {
@@ -110,7 +131,7 @@
         engine::Sprite::create(towerFolders[static_cast<std::size_t>(towerId)] + "tower_iso.png");
     building->setAnchorPoint({0.5f, 0.f});
     sizeToWidth(building, 3.f * u);
-    building->setPosition(2.5f * u, 0.4f * u);
+    building->setPosition(2.5f * u, kBuildingLift * u);
     // This height only grows, even when buildings are cleared; a stale value merely widens the
     // area that visit considers.
     tallestBuilding_ = std::max(tallestBuilding_, building->getContentSize().height);
@@ -138,21 +159,9 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    engine::Rect area = toWorld.inverse().apply(
+    const engine::Rect onScreen = toWorld.inverse().apply(
         engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
-    // The grid knows tiles as th high; a taller picture reaches further on every side, and a
-    // building stands up out of its tile into the cells above it.
-    const float u = grid_.unit();
-    // With u = 10, tiles up to 30 high and buildings up to 50, tileReach is (30 - 20) / 2 = 5 and
-    // buildingReach is 4 + 50 - 30 + 5 = 29. The area then starts 29 lower, to catch buildings
-    // whose tiles lie below the screen.
-    const float tileReach = std::max(0.f, tallestTile_ - grid_.tileHeight()) / 2.f;
-    const float buildingReach =
-        std::max(0.f, 0.4f * u + tallestBuilding_ - tallestTile_) + tileReach;
-    area.origin.x -= tileReach;
-    area.size.width += 2.f * tileReach;
-    area.origin.y -= buildingReach;
-    area.size.height += buildingReach + tileReach;
+    const engine::Rect area = withPictureReach(onScreen, grid_, tallestTile_, tallestBuilding_);
     const float scaleFactor = director->getContentScaleFactor();
     if (scaleFactor != drawnScaleFactor_) {
         drawnScaleFactor_ = scaleFactor;
